The language table depends on rules that nothing enforces. A row written where the end row belongs, a repeated number or code, or an identifier too wide for the byte lookups still compiles, and then gives wrong answers or reads past the table at run time. The lookups also use several tests for the end of the table, and the fallback language is stated separately as a number and as a code. A table that breaks these rules should fail to build, and the lookups should agree on one end and one fallback language. Every lookup must return the same results as today.

The table is a plain const array of kLanguageRows entries, and the lookups trust its contents completely. findByCode stops when row->code is NULL. TblLangCodeForNumber, TblIsKnownLanguage and TblLangIdForNumber stop when isEnd sees number -1. TblLangNumberForLangId stops on isEnd or on a primaryLangId of 0xFFFF. These tests agree only because the end row carries all of those marks at once.

The array bound gives less protection than it seems to. kLanguageRows is 22, so a twenty-third initializer does not compile. If somebody adds a language by overwriting the end row, however, there are still 22 initializers and the build is clean. An unsuccessful lookup then walks off the array, because none of the loops counts rows.

Duplicates are quieter still. Suppose the row with code "dn" is written as number 2, while the "cz" row already has number 2. TblLangNumberForCode(u"dn") returns 2, but TblLangCodeForNumber(2) returns "cz", because the first row wins. A setting recorded for one language would then be read back as another, with no diagnostic anywhere.

The width of the fields matters too. TblLangIdForNumber takes the driver number as a BYTE and returns the primary LANGID as a BYTE, with 0 meaning absent. A row numbered 256 could never be found that way, and a primary identifier above 0xFF would be truncated by the cast. The LanguageEntry fields are 16 bits wide, so the type system accepts both mistakes.

The fallback has a similar weakness. kLangFallbackNumber is 1 and kFallbackCode is the literal "us", and nothing ties the two together. They match today because the second row of the table is {1, 0x09, 0, "us"}. The functions that return a number use one constant and the functions that return a code use the other, so they could drift apart.

All of this can be decided at compile time. LanguageEntry holds only integers and a pointer to a string literal, so the array can be constexpr, and a constexpr function can inspect every row under a static_assert. I prefer this to a runtime check at load, which would need a failure path in a driver and would report the mistake far from where it was made. A unit test could look for the same faults, but it would run later than the build that introduces them.

isSoundTable requires each row before the last to have a number from 0 to 0xFF, a non-zero primary LANGID of at most 0xFF, and a code of exactly two lower-case letters. It also compares each row with the earlier ones and rejects a shared number, a shared code, or a shared pair of primary LANGID and sublanguage. Finally, the last element must be the end row. A row omitted by accident is caught as well, since the array's final element is then zero-filled and its number is 0 rather than -1.

I compare the pair of primary and sublanguage rather than the primary alone. The lookup accepts a sublanguage precisely so that two rows can share a primary identifier, and the comment on the table says that order decides where two rows could match. Forbidding a repeated primary would outlaw that legitimate use. Two rows with an identical pair are different, because no Windows language could ever select the second one.

For the walks, I put the loop into a single findRow template that takes a predicate and never offers the end row to it. Each lookup then states only its own comparison. Adding a bounds test to each existing loop would also be safe, but it would keep several copies of the same decision. Since findRow is constexpr, it can also locate the fallback row during compilation, while a predicate that calls lstrcmpiW still works as ordinary runtime code.

kFallback becomes a constexpr reference to the row whose number is kLangFallbackNumber. If that row disappears, dereferencing the NULL result is not a constant expression and the build stops. A static_assert also checks that its code is "us", because that text is part of the documented contract. When a code lookup falls back, it now returns the table's own pointer instead of a separate literal. The text is identical, and both have static storage duration.

The integer conversions need care. TblLangCodeForNumber compares as int16_t and TblIsKnownLanguage compares as WORD, but equality of 16-bit values is the same under either reading, so both can use rowOfNumber with an int16_t. For 65535 the converted value is -1, and since the end row is never offered, the answers stay "us" and 0. For TblLangIdForNumber the BYTE argument converts without loss, and the optional sublanguage output is still set to 0 when there is no row.

The Windows lookup keeps its strict rule. For LCID 0x0409 the primary is 9 and the sublanguage is 1. The present loop skips the "us" row because its sublanguage is 0, and the result is 0xFFFF. The new predicate requires r.sublanguage == sublanguage whenever the query's sublanguage is non-zero, so 0 against 1 fails and the result is again 0xFFFF. The separate test for a zero row sublanguage is redundant, because a non-zero query can never equal zero.

The file name functions come in pairs that do the same work and differ only in the field they return. With rowOfFileName, a name such as "ZELTcz.chm" gives the "cz" row, so the number is 2 and the code is "cz", exactly as now. A NULL name makes codeOfFileName return false, and both functions then give 1 and "us" from kFallback. The help file functions read their fields from the same row, so a number and a code derived from one name cannot disagree. The migration code, which starts from a bare printer handle, keeps its own buffer and still gets "us" when the read fails.

Tests should keep pinning the runtime answers: an unknown code, a NULL code, number 65535, a missing sublanguage pointer, LCID 0x0409, and file names with and without a usable code. The check on the table needs no runtime test, because any build that succeeds has passed it. None of the public signatures change, so callers such as the job-control code, which passes a sublanguage pointer to TblLangIdForNumber, need no adjustment.

@@ -10,7 +10,7 @@
 
 // The order matters only where two rows could match: the first wins.
 // clang-format off
-const LanguageEntry kLanguages[kLanguageRows] = {
+constexpr LanguageEntry kLanguages[kLanguageRows] = {
     {0,  0x11, 0, u"jp"},  // Japanese
     {1,  0x09, 0, u"us"},  // English
     {2,  0x05, 0, u"cz"},  // Czech
@@ -36,16 +36,56 @@
 };
 // clang-format on
 
-constexpr const WCHAR* kFallbackCode = u"us";
+constexpr bool isEnd(const LanguageEntry& row) { return row.number == -1; }
 
-const LanguageEntry* findByCode(const WCHAR* code) {
-  if (!code) return nullptr;
-  for (const LanguageEntry* row = kLanguages; row->code; ++row)
-    if (lstrcmpiW(row->code, code) == 0) return row;
+// The first row that `matches` accepts, or NULL. The end row is never offered.
+template <typename Match>
+constexpr const LanguageEntry* findRow(Match matches) {
+  for (const LanguageEntry& row : kLanguages) {
+    if (isEnd(row)) break;
+    if (matches(row)) return &row;
+  }
   return nullptr;
 }
 
-bool isEnd(const LanguageEntry* row) { return row->number == -1; }
+constexpr bool isLower(WCHAR c) { return c >= u'a' && c <= u'z'; }
+constexpr bool sameCode(const WCHAR* a, const WCHAR* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// What the lookups rely on: the end row closes the table, numbers and
+// primary LANGIDs fit a byte, codes are two lower-case letters, and no two
+// rows share a number, a code or a Windows language.
+constexpr bool isSoundTable() {
+  for (size_t i = 0; i + 1 < kLanguageRows; ++i) {
+    const LanguageEntry& row = kLanguages[i];
+    if (row.number < 0 || row.number > 0xFF) return false;
+    if (row.primaryLangId == 0 || row.primaryLangId > 0xFF) return false;
+    if (!row.code || !isLower(row.code[0]) || !isLower(row.code[1]) || row.code[2] != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const LanguageEntry& other = kLanguages[j];
+      if (other.number == row.number || sameCode(other.code, row.code)) return false;
+      if (other.primaryLangId == row.primaryLangId && other.sublanguage == row.sublanguage) return false;
+    }
+  }
+  return isEnd(kLanguages[kLanguageRows - 1]);
+}
+static_assert(isSoundTable());
+
+// The row that stands in when a lookup with a fallback finds none.
+constexpr const LanguageEntry& kFallback =
+    *findRow([](const LanguageEntry& row) { return row.number == kLangFallbackNumber; });
+static_assert(sameCode(kFallback.code, u"us"));
+
+const LanguageEntry* rowOfNumber(int16_t number) {
+  return findRow([number](const LanguageEntry& row) { return row.number == number; });
+}
+
+// The row with `code`, without regard to case; the fallback row when NULL
+// or absent.
+const LanguageEntry& rowOfCode(const WCHAR* code) {
+  if (!code) return kFallback;
+  const LanguageEntry* found = findRow([code](const LanguageEntry& row) { return lstrcmpiW(row.code, code) == 0; });
+  return found ? *found : kFallback;
+}
 
 // The two characters before the last dot of the file part, into `code`.
 // False when the file part has no dot or fewer than two characters before
@@ -65,53 +105,40 @@
   return true;
 }
 
+// The row a file name stands for; the fallback row when it names none.
+const LanguageEntry& rowOfFileName(const WCHAR* name) {
+  WCHAR code[3];
+  return codeOfFileName(name, code) ? rowOfCode(code) : kFallback;
+}
+
 }  // namespace
 
 const LanguageEntry* TblLanguages(void) { return kLanguages; }
 
-int TblLangNumberForCode(const WCHAR* code) {
-  const LanguageEntry* row = findByCode(code);
-  return row ? row->number : kLangFallbackNumber;
+int TblLangNumberForCode(const WCHAR* code) { return rowOfCode(code).number; }
+
+const WCHAR* TblLangCanonicalCode(const WCHAR* code) { return rowOfCode(code).code; }
+
+const WCHAR* TblLangCodeForNumber(int number) {
+  const LanguageEntry* row = rowOfNumber(static_cast<int16_t>(number));
+  return row ? row->code : kFallback.code;
 }
 
-const WCHAR* TblLangCanonicalCode(const WCHAR* code) {
-  const LanguageEntry* row = findByCode(code);
-  return row ? row->code : kFallbackCode;
-}
-
-const WCHAR* TblLangCodeForNumber(int number) {
-  int16_t n = static_cast<int16_t>(number);
-  for (const LanguageEntry* row = kLanguages; !isEnd(row); ++row)
-    if (row->number == n) return row->code;
-  return kFallbackCode;
-}
-
-int TblIsKnownLanguage(int number) {
-  WORD n = static_cast<WORD>(number);
-  for (const LanguageEntry* row = kLanguages; !isEnd(row); ++row)
-    if (static_cast<WORD>(row->number) == n) return 1;
-  return 0;
-}
+int TblIsKnownLanguage(int number) { return rowOfNumber(static_cast<int16_t>(number)) ? 1 : 0; }
 
 BYTE TblLangIdForNumber(BYTE number, WORD* sublanguage) {
-  if (sublanguage) *sublanguage = 0;
-  for (const LanguageEntry* row = kLanguages; !isEnd(row); ++row) {
-    if (row->number != number) continue;
-    if (sublanguage && row->sublanguage) *sublanguage = row->sublanguage;
-    return static_cast<BYTE>(row->primaryLangId);
-  }
-  return 0;
+  const LanguageEntry* row = rowOfNumber(number);
+  if (sublanguage) *sublanguage = row ? row->sublanguage : WORD{0};
+  return row ? static_cast<BYTE>(row->primaryLangId) : BYTE{0};
 }
 
 BYTE TblLangPrimaryIdForNumber(BYTE number) { return TblLangIdForNumber(number, nullptr); }
 
 WORD TblLangNumberForLangId(WORD primary, WORD sublanguage) {
-  for (const LanguageEntry* row = kLanguages; !isEnd(row) && row->primaryLangId != 0xFFFF; ++row) {
-    if (row->primaryLangId != primary) continue;
-    if (sublanguage != 0 && (row->sublanguage == 0 || row->sublanguage != sublanguage)) continue;
-    return static_cast<WORD>(row->number);
-  }
-  return kLangNone;
+  const LanguageEntry* row = findRow([primary, sublanguage](const LanguageEntry& r) {
+    return r.primaryLangId == primary && (sublanguage == 0 || r.sublanguage == sublanguage);
+  });
+  return row ? static_cast<WORD>(row->number) : kLangNone;
 }
 
 WORD TblLangNumberForLcid(LCID lcid) {
@@ -127,14 +154,12 @@
 
 int TblLangNumberFromFileName(const WCHAR* name, DrvContext* ctx) {
   (void)ctx;
-  WCHAR code[3];
-  return codeOfFileName(name, code) ? TblLangNumberForCode(code) : kLangFallbackNumber;
+  return rowOfFileName(name).number;
 }
 
 const WCHAR* TblLangCodeFromFileName(const WCHAR* name, DrvContext* ctx) {
   (void)ctx;
-  WCHAR code[3];
-  return codeOfFileName(name, code) ? TblLangCanonicalCode(code) : kFallbackCode;
+  return rowOfFileName(name).code;
 }
 
 namespace {
@@ -155,18 +180,16 @@
 
 }  // namespace
 
-int TblLangNumberFromDriverHelp(DrvContext* ctx) { return TblLangNumberFromFileName(driverHelpName(ctx), ctx); }
+int TblLangNumberFromDriverHelp(DrvContext* ctx) { return rowOfFileName(driverHelpName(ctx)).number; }
 
-const WCHAR* TblLangCodeFromDriverHelp(DrvContext* ctx) { return TblLangCodeFromFileName(driverHelpName(ctx), ctx); }
+const WCHAR* TblLangCodeFromDriverHelp(DrvContext* ctx) { return rowOfFileName(driverHelpName(ctx)).code; }
 
-int TblLangNumberFromHelpFileName(DrvContext* ctx) { return TblLangNumberFromFileName(recordedHelpName(ctx), ctx); }
+int TblLangNumberFromHelpFileName(DrvContext* ctx) { return rowOfFileName(recordedHelpName(ctx)).number; }
 
-const WCHAR* TblLangCodeFromHelpFileName(DrvContext* ctx) {
-  return TblLangCodeFromFileName(recordedHelpName(ctx), ctx);
-}
+const WCHAR* TblLangCodeFromHelpFileName(DrvContext* ctx) { return rowOfFileName(recordedHelpName(ctx)).code; }
 
 const WCHAR* TblLangCodeFromHelpFileNameH(HANDLE printer) {
   WCHAR name[1025];
-  if (!PdataReadHelpFileNameEx(name, sizeof name, printer)) return kFallbackCode;
-  return TblLangCodeFromFileName(name, nullptr);
+  if (!PdataReadHelpFileNameEx(name, sizeof name, printer)) return kFallback.code;
+  return rowOfFileName(name).code;
 }
